The write-behind tests should stop wasting time and should cover the time that background writing saves. Today the queue-bound test spins on a yield loop until its producer stalls, and the row and memo loops look fields up by name on every row. Nothing checks that a caller is spared waiting for queued writes that do not touch its bytes, or that a handed-over buffer is written without a copy.

Please make those loops cheap and add cases for both savings, so that a change that quietly slows large writes shows up. Keep the existing checks as strict as they are.

The background writer exists for speed: large writes are queued so that the program can go on computing. The tests in this file are mostly about results, that is, order, lost writes and valid files left behind. A change that kept every result correct but made callers wait, or copied every buffer, would probably pass all of them. The tests also spend effort of their own that they do not need. I treat both as one job: the cost of large writes, as these tests exercise and check it.

The plainest waste is in the queue-bound test. A producer thread queues writes while the file system holds every write back, and the main thread loops on `std::this_thread::yield()` until `queued` reaches `writes` or `write_behind::queued_memory()` comes within one buffer of the bound. That loop keeps a core busy for as long as the producer needs. Each pass also asks the queue for its memory, which probably takes the same lock that the producer needs in order to queue, so the test slows down the very thread it is waiting for.

The waiting thread has nothing to do until the producer moves, so it should sleep. I replace the atomic counter with an `int` guarded by a mutex and let the producer notify a condition variable after each hand-over. The wait predicate is the exact negation of the old loop condition: `queued >= writes`, or memory plus `buffer_capacity` at or above `most_queued_memory`. The test therefore goes on in the same state as before.

A sleeping wait is only correct if no wake-up can be missed. The queue's memory grows only through the producer's calls, and each of those calls is followed by an increment under the mutex and a notification. If the main thread checks the predicate just before an increment, it is already waiting when the notification arrives. If it checks afterwards, it sees the new state. The predicate calls `queued_memory()` while holding the test's mutex, but the producer takes that mutex only after `queue_taking` has returned, so the two locks cannot deadlock.

The sizes make a good example. The bound is 64 MiB and each buffer is 4 MiB, so the predicate becomes true once the queue holds 15 buffers, because 60 MiB plus 4 MiB reaches the bound. Under the old loop the main thread polls an unknown number of times before that point. With the condition variable it wakes at most once per hand-over, apart from spurious wake-ups, and then reads `queued` while still holding the lock.

I considered `wait_for` with a short timeout, or a sleep inside the old loop. Either would stop the spinning, but both would add an arbitrary interval and still poll. I also considered reusing one buffer in the producer instead of allocating a new one for each write. I leave that alone, because `queue_taking` leaves a spare buffer of any size in place of the one it takes, and the test's memory limit assumes buffers of the reserved capacity.

The two table loops repeat smaller work. The row check calls `read_text("data")` and then `trim_right`, so for each row it resolves the field name, copies the full stored text and builds a second, trimmed string. The table layer offers `field_ref` for loops over many rows, `read_stored` for a view of the current row's bytes, and `trim_right_view`, which trims by the same rule as `trim_right`. Used together, they leave the expected number's text as the only string built per row.

For a row that stores "7" followed by blanks, the present expression makes a full-width copy and a trimmed copy and then compares "7" with "7". The new expression compares a one-character view with "7", so the outcome is the same. The view is valid only until the row pointer moves, and that is enough here: `row_number()` only reports the position, and `skip_rows` runs after the assertion has finished with the view.

The memo loop writes "nr" and "ab" by name in each of up to 3000 rounds. I resolve both fields once, before `EXPECT_THROW`. A `FieldRef` holds while its table stays open in its area, and the table stays open until the `close_table()` at the end of the block or the stop that the test expects. The texts, the number of rounds and the expected exception do not change.

Next come the savings that have no check. `File::settle_writes_over` promises to wait only when a queued write may touch the given bytes. I pin this while the writes are held: two blocks of 50000 bytes are queued at 100000 and 150000, so the queued span runs from 100000 up to, but not including, 200000. Asking about 100000 bytes from offset 0, or 1000 bytes from 200000, must give an answer without waiting.

The boundaries deserve exact values, because an off-by-one there costs either a needless wait or a stale read. The range of 2 bytes from 99999 reaches one byte into the queued span and must count as touched, and so must the single byte at 199999. After the settles on either side, the test checks that the queued range is still reported as queued, which shows that those calls did not wait for the held writes. Then it releases them, settles over the range, and compares the whole file, including the zero bytes before the first block.

That case needs the held file system to be the installed one, since `File` goes through the file system in use. A small scope class installs it and puts the previous one back, even when the test ends early. Between the first queued write and the release I use only `EXPECT` checks. An `ASSERT` that returned there would destroy the file while its writes are held, and closing it would then wait for a release that never comes. The cost is that a regression in which a settle waits too often shows up as a hang, not as a failed check. I accept that, because measuring elapsed time would be fragile.

The second saving is that `queue_taking` takes the caller's buffer without a copy. The file contents cannot show this, but the address handed to `write_at` can. `HeldWrites` now remembers where the last write's bytes lay, and the new case compares that with the address inside the buffer before the hand-over. It skips the first 100 bytes, so it also checks that the start position is respected: the file must hold 50000 times 'b' and no 'a'. I keep the address as `const void*`, because on a failure the test framework would try to print a `const char*` as text, and that memory may already be freed.

With the counter under a mutex, nothing in these tests needs the atomic header any more, so its include goes. The comment at the top gains a sentence on the new guarantees. The existing checks of the bound, the memory and the written bytes stay as they are. The new cases rely on what the interfaces promise about spans and taken buffers, and running them will still have to confirm that the program keeps those promises.

@@ -1,8 +1,9 @@
 // Large writes go to the background writer: they land in order, anything that
 // reads the file sees them, and a write that fails there still reaches the
-// user as a write failure naming the file, leaving a valid table behind.
+// user as a write failure naming the file, leaving a valid table behind. The
+// time this saves is checked too: callers wait only for queued writes that may
+// touch their bytes, and a buffer handed over is written without a copy.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -71,8 +72,9 @@
   ASSERT_EQ(bytes.size(), 66u + rows * 201u + 1u);
   EXPECT_EQ(bytes.back(), '\x1A');
   open_table("big");
+  const FieldRef data = field_ref("data");
   for (go_top(); !at_end(); skip_rows(1)) {
-    ASSERT_EQ(trim_right(read_text("data")), std::to_string(row_number() - 1));
+    ASSERT_EQ(trim_right_view(read_stored(data)), std::to_string(row_number() - 1));
   }
   close_table();
 }
@@ -84,12 +86,14 @@
   make_table("t", {{"nr", "C", 8, 0}, {"ab", "M", 10, 0}});
   disk.set_budget(3000000);
   const std::string text(3000, 'w');
+  const FieldRef nr = field_ref("nr");
+  const FieldRef ab = field_ref("ab");
   EXPECT_THROW(
       {
         for (int i = 0; i < 3000; ++i) {
           append_row();
-          write_field("nr", std::to_string(i));
-          write_field("ab", text);
+          write_field(nr, std::to_string(i));
+          write_field(ab, text);
         }
         close_table();
       },
@@ -113,10 +117,16 @@
   std::int64_t write_at(FileDescriptor fd, const char* data, std::size_t size, std::int64_t offset) override {
     std::unique_lock lock(mutex_);
     released_changed_.wait(lock, [this] { return released_; });
+    written_from_ = data;
     lock.unlock();
     return FileSystem::write_at(fd, data, size, offset);
   }
   bool writes_in_background() const override { return true; }
+  // Where the bytes of the last write lay in memory (only to compare).
+  const void* written_from() {
+    std::lock_guard lock(mutex_);
+    return written_from_;
+  }
   void release() {
     {
       std::lock_guard lock(mutex_);
@@ -129,7 +139,65 @@
   std::mutex mutex_;
   std::condition_variable released_changed_;
   bool released_ = false;
+  const void* written_from_ = nullptr;
 };
+
+// Puts a file system in use for its lifetime (the one before it is back afterwards).
+class InstalledFileSystem {
+ public:
+  explicit InstalledFileSystem(FileSystem& system) : previous_(install_file_system(&system)) {}
+  ~InstalledFileSystem() { install_file_system(previous_); }
+  InstalledFileSystem(const InstalledFileSystem&) = delete;
+  InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+
+ private:
+  FileSystem* previous_;
+};
+
+TEST(WriteBehind, ACallerWaitsOnlyForQueuedWritesThatMayTouchItsBytes) {
+  ScratchFolder scratch;
+  HeldWrites system;
+  InstalledFileSystem installed(system);
+  File file = File::create("apart.bin", true);
+  ASSERT_TRUE(file.is_open());
+  const std::string block(50000, 'x');
+  // No ASSERT from here to the release: leaving would close the file, which
+  // waits for the held writes.
+  EXPECT_TRUE(file.write_at(block, 100000));
+  EXPECT_TRUE(file.write_at(block, 150000));
+  EXPECT_FALSE(file.has_queued_writes_over(0, 100000));
+  EXPECT_FALSE(file.has_queued_writes_over(200000, 1000));
+  EXPECT_TRUE(file.has_queued_writes_over(99999, 2));
+  EXPECT_TRUE(file.has_queued_writes_over(199999, 1));
+  // Both return although no write can finish yet.
+  EXPECT_TRUE(file.settle_writes_over(0, 100000));
+  EXPECT_TRUE(file.settle_writes_over(200000, 1000));
+  EXPECT_TRUE(file.has_queued_writes_over(100000, 100000));
+  system.release();
+
+  EXPECT_TRUE(file.settle_writes_over(100000, 100000));
+  EXPECT_EQ(file.lost_write_offset(), -1);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_bytes("apart.bin"), std::string(100000, '\0') + block + block);
+}
+
+TEST(WriteBehind, ATakenBufferIsWrittenFromItsOwnMemory) {
+  ScratchFolder scratch;
+  File file = File::create("taken.bin", true);
+  ASSERT_TRUE(file.is_open());
+  HeldWrites system;
+  constexpr std::size_t skipped = 100;
+  constexpr std::size_t write_size = 50000;
+  std::string buffer(skipped, 'a');
+  buffer.append(write_size, 'b');
+  const void* const own_bytes = buffer.data() + skipped;
+  EXPECT_TRUE(write_behind::queue_taking(system, file.descriptor(), buffer, skipped, write_size, 0));
+  system.release();
+  EXPECT_EQ(write_behind::settle(file.descriptor()), -1);
+  EXPECT_EQ(system.written_from(), own_bytes);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_bytes("taken.bin"), std::string(write_size, 'b'));
+}
 
 TEST(WriteBehind, TheQueueHoldsAtMostItsBoundInBuffersHoweverFewBytesTheyWrite) {
   ScratchFolder scratch;
@@ -140,7 +208,9 @@
   constexpr std::size_t write_size = write_behind::smallest_queued_write;
   // More than twice the bound in buffers, each with a few bytes to write.
   constexpr int writes = 2 * static_cast<int>(write_behind::most_queued_memory / buffer_capacity) + 8;
-  std::atomic<int> queued{0};
+  std::mutex mutex;
+  std::condition_variable queued_changed;
+  int queued = 0;  // guarded by mutex
   std::thread producer([&] {
     for (int i = 0; i < writes; ++i) {
       std::string buffer;
@@ -148,14 +218,23 @@
       buffer.assign(write_size, static_cast<char>('a' + i % 26));
       write_behind::queue_taking(system, file.descriptor(), buffer, 0, write_size,
                                  static_cast<std::int64_t>(i * write_size));
-      ++queued;
+      {
+        std::lock_guard lock(mutex);
+        ++queued;
+      }
+      queued_changed.notify_one();
     }
   });
-  // The producer either waits at the bound or has queued everything.
-  while (queued < writes && write_behind::queued_memory() + buffer_capacity < write_behind::most_queued_memory) {
-    std::this_thread::yield();
-  }
-  const int queued_while_held = queued;
+  // Sleeps until the producer either waits at the bound or has queued
+  // everything; only its writes add to the queue, and it tells of each.
+  int queued_while_held = 0;
+  {
+    std::unique_lock lock(mutex);
+    queued_changed.wait(lock, [&] {
+      return queued >= writes || write_behind::queued_memory() + buffer_capacity >= write_behind::most_queued_memory;
+    });
+    queued_while_held = queued;
+  }
   const std::size_t memory_while_held = write_behind::queued_memory();
   system.release();
   producer.join();
